The configuration check passes setups that cannot work. A Nimbra Sub ID field, Subtable or submission sender holding only blanks counts as set, and so do the website email address and name. A template whose path leads to a folder, or to a file the server may not read, counts as in place, and one that cannot be accessed is called missing. Blanks alone should count as not set, also for the default project and its path. Folders and unreadable files should fail the check, and an inaccessible template should be reported with its reason. Existing warning texts and the inform-only website warnings should stay.

The check exists so that a command does not start on a configuration that will fail later. Its value depends on the two questions it asks again and again: is this setting filled in, and is this template file there. Both are answered too generously at present, and in both cases the check says yes to something that the work after it probably cannot use.

The settings are tested with isEmpty(). That is true for a string of length zero and false for a string of two spaces. An operator who clears a field by typing over it with the space bar leaves such a value, and a text column can hold it just as well. The check then treats the setting as present and says nothing.

The Nimbra Sub ID field shows the gap most clearly, because the code contradicts itself there. The first test uses gstrXnSubIDField.isEmpty(), while the later test against the register's documents uses gstrXnSubIDField.trimmed().isEmpty() and skips a blank value. With the value "  ", the first test finds text and stays silent, and the second finds no text and never asks the register. The setting passes through both, although the comment above the second test says that every registration looks its submission up by this field.

With the new lines both places ask the same question through settingIsBlank(), which trims before it tests. The value "  " then gives "The Nimbra Sub ID field is blank" with the failing flag, so the check returns false. The register test is still skipped for it, which is right, because one warning about a blank field is enough. A value such as " subref " is not blank and goes on to the register test as it does now.

I use the same function for gstrTavroSubTable and gstrSubFrom, whose warnings also fail the check, and for gstrConfirmWebsiteEmail and gstrConfirmWebsiteName, whose warnings only inform. The true or false handed to warn does not change in any of them. A website name made of spaces therefore produces its existing warning and still does not block a command.

The default project is a slightly different case. A name of spaces goes into the lookup today, and the lookup probably finds no such project, so the check fails already but with a text about a project that does not exist. "Default Project is not set" is the accurate message. The project's path gets the same treatment: a path of spaces most likely ends in the refusal of relative folders now, while "path is not configured" says what is really wrong.

I considered trimming the settings once, at the top of the check or where they are loaded. Trimming at load would change what every other part of the program receives, which goes far beyond this check. Trimmed local copies would work, but they would put a second set of names beside the settings, and the next test could easily pick the wrong one. A small predicate leaves the values alone and changes only the question asked about them.

The template loop has the second weakness. It relies on fnFileExists, which is documented to answer true for a folder as well as for a file, and which only says that the path can be looked at. Suppose the receipt template's file is "/srv/templates/receipts" and that path is a folder. Today fnFileExists returns true, the condition is false, and no warning appears. With the new lines the warning is "The receipt template is a folder and not a file: /srv/templates/receipts", and the check fails.

A regular file without read permission for the server's account passes today for the same reason, since its existence is all that is tested. I ask QFileInfo::isReadable() about it after the folder test. The order matters, because a folder without read permission is better described as a folder. These two questions come only after fnFileExists has said yes, so a path with nothing behind it keeps its present text.

The loop also declares message, passes it to fnFileExists and then never looks at it. The helper leaves message empty for a file that is simply not there and fills it when the path could not be looked at. A tracking template in a folder that the account may not enter is therefore reported as missing, and the operator goes looking for a file that may be exactly where it should be. When message has text, the warning now says that the template can't be checked and gives the file with the reason in brackets. I keep the file name in front of the reason because the helper may answer with only the system's description, which need not contain the path.

All of this goes into templateProblem(), which returns an empty string for a usable file and otherwise the rest of the warning sentence. The alternative was to extend the nested conditional inside the warn call, but that expression already chooses between two endings and would have to choose between five. For the sentence to be built this way, the table can no longer hold "is missing" in its texts, so each row keeps only the template's name. The two existing endings, ": no file name is set" and the colon with the file, come out with the same characters as before.

The effect on callers follows from the result. The command gate runs its work only when fnConfigCheck returns true, so an installation with a blank sender or an unreadable template now stops at the gate and shows the reason. That is the purpose of the change, but it can surprise someone whose setup has seemed to pass so far. Report mode sees the same warnings, and its support mail does not depend on them.

Tests should pin the failing settings with a value of spaces each, and the two website settings with spaces where the check still returns true. For templates, one case should point a kind at a directory and expect the folder text, and one should point at a path that does not exist and expect the old missing text unchanged. A file with its read permission taken away is worth a case too, but it has to be skipped when the tests run as root, because root can read the file anyway. The value " subref " should stay accepted when the register has the field, so that nobody later makes the blank test stricter than intended.

The only new dependency is QFileInfo, which belongs to the Qt library that the code already uses for its strings. The signatures of fnConfigCheck and of the replaceable sources stay as they are, so tests that install their own sources need no adjustment. If such a source names an ordinary readable file, it gets the same answer as today.

@@ -5,7 +5,8 @@
  * configSources(), whose members can be replaced one by one. Each problem passes through
  * subAddConfigWarning, so the log and the caller's report receive the same text. Some warnings
  * make the check fail and others only inform; report mode then sends the support mail whatever the
- * result.
+ * result. A setting that holds nothing but blanks counts as not set, and a template counts as in
+ * place only when its path leads to a file, not a folder, that the server may read.
  */
 #include "shell/configcheck.h"
 
@@ -20,11 +21,51 @@
 #include "store/templates.h"
 #include "submission/registerdocument.h"
 
+#include <QFileInfo>
+
 #include <algorithm>
 
 namespace tavro {
 
 namespace {
+
+// True for a setting without any text: an empty one, or one that holds nothing but blanks, as is
+// left behind when an operator types over a field with the space bar. The value itself is not
+// changed; blanks around a real text are no reason to refuse it.
+[[nodiscard]] bool settingIsBlank(const QString& value)
+{
+    return value.trimmed().isEmpty();
+}
+
+// What keeps the template file from being used, worded to follow the template's name in a
+// warning ("The tracking template" + " is missing: no file name is set"); empty when the file is
+// there and can be read.
+[[nodiscard]] QString templateProblem(const QString& file)
+{
+    // The empty name is tested first, so fnFileExists is never asked about it.
+    if (file.isEmpty())
+        return QStringLiteral(" is missing: no file name is set");
+
+    QString message;
+    if (!fnFileExists(file, message)) {
+        // No message means that there is nothing at the path.
+        if (message.isEmpty())
+            return QStringLiteral(" is missing: ") + file;
+        // With a message the path could not be looked at, so the file may well be there. The
+        // message does not always name the file, so the file stands in front of it.
+        return QStringLiteral(" can't be checked: ") + file + QStringLiteral(" (") + message
+               + QStringLiteral(")");
+    }
+
+    // fnFileExists also says yes to a folder and to a file that this account may not read. The
+    // folder is tested first, as that is the better description of a folder closed to reading.
+    const QFileInfo info(file);
+    if (info.isDir())
+        return QStringLiteral(" is a folder and not a file: ") + file;
+    if (!info.isReadable())
+        return QStringLiteral(" can't be read: ") + file;
+    return QString();
+}
 
 // The register, the templates and the support mail as the configuration check reads them.
 ConfigCheckSources realSources()
@@ -138,7 +179,8 @@
             passed = false;
     };
 
-    if (g.gstrDefaultProject.isEmpty()) {
+    // A name of blanks is not looked up: it is a setting left open, not an unknown project.
+    if (settingIsBlank(g.gstrDefaultProject)) {
         warn(QStringLiteral(" Default Project is not set"), true);
     } else {
         QString projectPath;
@@ -150,14 +192,16 @@
             // not configured".
             projectPath.clear();
         }
-        if (projectPath.isEmpty())
+        if (settingIsBlank(projectPath))
             warn(g.gstrDefaultProject + QStringLiteral(" path is not configured"), true);
         else if (auto absolute = fnRefuseRelativeProjectFolder(g.gstrDefaultProject, projectPath); !absolute)
             warn(QLatin1Char(' ') + absolute.error(), true);
     }
-    if (g.gstrXnSubIDField.isEmpty())
+    // The same test of blankness decides further down whether the register is asked for the field,
+    // so a value is either reported here or looked up there.
+    if (settingIsBlank(g.gstrXnSubIDField))
         warn(QStringLiteral("The Nimbra Sub ID field is blank"), true);
-    if (g.gstrTavroSubTable.isEmpty())
+    if (settingIsBlank(g.gstrTavroSubTable))
         warn(QStringLiteral("The Subtable setting is blank"), true);
     if (!g.gblnRegisterInNimbra)
         warn(QStringLiteral("Register into Nimbra should be set to enabled"), true);
@@ -167,41 +211,38 @@
         warn(QStringLiteral("Sending web receipts is disabled"), false);
     if (!g.gblnSendWebSiteResults)
         warn(QStringLiteral("Sending web results is disabled"), false);
-    if (g.gstrConfirmWebsiteEmail.isEmpty())
+    if (settingIsBlank(g.gstrConfirmWebsiteEmail))
         warn(QStringLiteral("Website email address is not set (General settings)"), false);
-    if (g.gstrConfirmWebsiteName.isEmpty())
+    if (settingIsBlank(g.gstrConfirmWebsiteName))
         warn(QStringLiteral("Website name is not set (General settings)"), false);
-    if (g.gstrSubFrom.isEmpty())
+    if (settingIsBlank(g.gstrSubFrom))
         warn(QStringLiteral("The submission from definition is blank"), true);
     // Every registration looks its submission up by the field: one the register lacks fails them all.
-    if (!g.gstrXnSubIDField.trimmed().isEmpty() && sources.registerHasField
+    if (!settingIsBlank(g.gstrXnSubIDField) && sources.registerHasField
         && sources.registerHasField(g.gstrXnSubIDField) == std::optional<bool>(false))
         warn(QStringLiteral("The Nimbra Sub ID field %1 is not a field of the register's documents")
                  .arg(g.gstrXnSubIDField.trimmed()),
              true);
 
-    // Each kind is kept beside its warning text so that one loop can test them all. Inside this
-    // function the array's name hides the templates() function, which only realSources() calls.
+    // Each kind is kept beside the name that starts its warning, so that one loop can test them
+    // all; templateProblem() words the rest. Inside this function the array's name hides the
+    // templates() function, which only realSources() calls.
     const struct {
         TemplateKind kind;
-        const char* text;
+        const char* name;
     } templates[] = {
-        {TemplateKind::Sub, "The submission template is missing"},
-        {TemplateKind::SubRec, "The receipt template is missing"},
-        {TemplateKind::Track, "The tracking template is missing"},
-        {TemplateKind::Approve, "The Approval template is missing"},
-        {TemplateKind::Reject, "The Reject template is missing"},
+        {TemplateKind::Sub, "The submission template"},
+        {TemplateKind::SubRec, "The receipt template"},
+        {TemplateKind::Track, "The tracking template"},
+        {TemplateKind::Approve, "The Approval template"},
+        {TemplateKind::Reject, "The Reject template"},
     };
     for (const auto& t : templates) {
-        const QString file = sources.templateFile(t.kind);
-        QString message;
-        // The empty name is tested first, so fnFileExists is never asked about it. A blank
-        // tracking file gives "The tracking template is missing: no file name is set"; a name with
-        // no file behind it is shown after the colon instead.
-        if (file.isEmpty() || !fnFileExists(file, message))
-            warn(QLatin1String(t.text)
-                     + (file.isEmpty() ? QStringLiteral(": no file name is set") : QStringLiteral(": ") + file),
-                 true);
+        // A blank tracking file gives "The tracking template is missing: no file name is set"; a
+        // name with no file behind it is shown after the colon instead.
+        const QString problem = templateProblem(sources.templateFile(t.kind));
+        if (!problem.isEmpty())
+            warn(QLatin1String(t.name) + problem, true);
     }
 
     // The gate runs in check mode, so a failing START run or menu check does not send a support
